The sound tests play a file successfully with SND_ASYNC in one place only, and there a SND_SYNC sound cuts it short. Nothing checks that an asynchronous sound left alone plays to its last sample, that one asynchronous sound cuts another, or that a bare name is found when played asynchronously. Names that cannot be played, and calls without a device, are also tried mostly with SND_SYNC. Please cover these cases for SND_ASYNC as thoroughly as for SND_SYNC, without weakening the existing checks, so that a fault in asynchronous playing cannot go unnoticed.

The calls under test take two flags, SND_SYNC and SND_ASYNC, and the tests treat them very unevenly. In AsyncPlayReturnsWhileTheSoundPlaysAndTheNextSoundCutsIt the first sound starts with SND_ASYNC, but the sound that cuts it is played with SND_SYNC. The bare name lookup plays all three placed files with SND_SYNC. In the test of unplayable names only the folder is tried with SND_ASYNC, and the other four names get SND_SYNC.

The consequence is that no check ever sees the end of an asynchronous sound. The one that is played successfully is always cut, and the test even asserts that it is. If sndPlaySoundA dropped the last buffer of a SND_ASYNC sound, or stopped feeding the device some time after returning, the lines here would still pass. The window's logic has both flags available, so both deserve the same scrutiny.

Here is a concrete case. Suppose the second sound, shorter, has 11025 samples, which is kRate / 4, and the first is cut after 3000. The present test plays shorter with SND_SYNC, reads 14025 samples, computes a cut of 3000 and compares both parts. Now suppose a fault makes an asynchronous cutting sound stop after 5000 samples. The present test never plays that combination, so it reports nothing. With both flags tried, the run of the second sound holds 5000 samples where 11025 are expected, and samePcm says so.

The difficulty with SND_ASYNC is knowing when to look. After SND_SYNC the output can be read at once, and it must be read at once, because a wait would hide a call that returns too early. After SND_ASYNC the test has to wait for the sound to finish. I therefore want a wait that applies to SND_ASYNC alone, and playsInFull makes exactly that distinction before it compares the samples.

For the wait I use the existing eventually, with its bound of ten seconds, rather than a fixed sleep. A sleep of the sound's length would be too short on a busy machine and needlessly long elsewhere. The condition is that what was played ends with the whole sound, compared from the back. Counting samples would work for a sound that plays alone, but after a cut the total depends on where the cut happened, so the count is not known in advance. Matching the tail works in both situations.

If the sound never finishes, playedToItsEnd returns false after the bound. Inside playsInFull I ignore that result deliberately, because the comparison that follows gives a more useful message: either the number of samples is wrong or one sample has the wrong value. In the tests about cutting, I check the result of the wait directly and give it its own message.

The cut itself is now judged by eachCutByTheNext, which takes the sounds in the order they were started. The present test derives the cut by subtracting the length of the second sound from the total, and that only works for two sounds. Since the test already gives its sounds opposite signs, I can split the output where the sign changes and handle any number of them. Each run except the last must be a proper beginning of its sound, and the last must be its sound in full.

No existing check is lost in that move. An empty run fails, which covers the old assertion that more was played than the second sound alone. A run that reaches the full length of its sound fails as not cut, as before. The samples before and after the cut are still compared one by one through samePcm. Silence between two sounds also fails: a zero ends a positive run and then counts as part of the negative one, where it does not match. After a negative run it stays in that run and does not match either.

With that helper I can add a chain of three asynchronous sounds, two of 88200 samples and a last one of 11025. This goes beyond repeating the existing test with another flag, because here a sound that has itself cut another is cut in turn. I wait until each one is audible before starting the next, by looking at the sign of the last sample played. Without that wait a sound might be replaced before any of it reaches the device, and the expectation that every sound leaves a run would be unfair.

A separate test leaves an asynchronous sound alone and requires all 22050 samples and nothing else. It plays the same file twice, so that it also shows that a finished asynchronous sound does not get in the way of the next call. Waiting for the end matters for isolation too. Each test starts reading from where the output stands when it begins, so a tail still playing would leak into the next test when one process runs them all.

For the bare name, each placed file is now played with both flags before it is removed, and the final lookup that finds nothing is tried with both as well. In the present loop the offset is taken inside each turn, and playsInFull keeps that by taking it just before the call. The file is removed only after the asynchronous sound has ended, so the test does not depend on whether the program still reads the file while playing.

The unplayable names become a small table run through both flags, with the same five names and the same expected 0. Reading the output immediately after an asynchronous call is a weak check on its own, since something wrongly started may not have reached the file. So I then play a good tone of 4410 samples and require that it is the only thing played since the test began. This does not catch a stray sound that is cut before any of it is written, but it catches one that gets out, and it shows that failed calls do not spoil the next good one.

I considered a parameterised fixture over the flags instead of a plain array. That would change the names of the tests, run cases twice that make sense for one flag only, and separate the synchronous and asynchronous halves of the cutting test. A constexpr kModes array with a printable name per flag is in keeping with the tables already used here, and the failure messages still say which flag was in use.

The run without a device gets the same loop, so the unknown bare name is tried with SND_ASYNC too. Its limit of two seconds for the calls stays. None of this depends on behaviour beyond what the existing tests state, except the step from one flag to the other. I expect that step to hold, since probably the file is looked up and loaded before the flag matters. The cost is a little more playing time, mainly the sound left alone, which is played in full twice; the repeated cut and the chain move on from each sound that is to be cut as soon as it is audible.

@@ -28,6 +28,13 @@
 constexpr int kRate = 44100;
 // The run without a device asks SDL for this driver, which it does not have.
 constexpr const char *kNoSuchDriver = "none-such";
+
+// The two ways to play a sound, for the checks that hold for both.
+struct Mode {
+    const char *name;
+    platform::UINT flags;
+};
+constexpr Mode kModes[] = {{"SND_SYNC", SND_SYNC}, {"SND_ASYNC", SND_ASYNC}};
 
 std::string processTag()
 {
@@ -166,6 +173,32 @@
     return Pcm(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// Whether `played` is the beginning of each of `sounds`, cut by the next one,
+// and then the whole of the last. The sounds must alternate in sign, which is
+// what marks the cuts.
+testing::AssertionResult eachCutByTheNext(const Pcm &played, const std::vector<Pcm> &sounds)
+{
+    auto from = played.begin();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const bool positive = sounds[i].front() > 0;
+        const bool last = i + 1 == sounds.size();
+        const auto to =
+            std::find_if(from, played.end(), [&](std::int16_t s) { return (s > 0) != positive; });
+        const Pcm run(from, to);
+        if (run.empty())
+            return testing::AssertionFailure() << "sound " << i << " was not played in its turn";
+        if (!last && run.size() >= sounds[i].size())
+            return testing::AssertionFailure() << "sound " << i << " was not cut";
+        const auto same = samePcm(run, last ? sounds[i] : head(sounds[i], run.size()));
+        if (!same)
+            return testing::AssertionFailure() << "sound " << i << ": " << same.message();
+        from = to;
+    }
+    if (from != played.end())
+        return testing::AssertionFailure() << played.end() - from << " samples after the last sound";
+    return testing::AssertionSuccess();
+}
+
 // Waits until `done` holds, for at most a bound far beyond any real delay.
 template <class Condition> bool eventually(Condition done)
 {
@@ -176,6 +209,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until what was played from `offset` on ends with the whole of `sound`.
+bool playedToItsEnd(std::uintmax_t offset, const Pcm &sound)
+{
+    return eventually([&] {
+        const Pcm played = playedSince(offset);
+        return played.size() >= sound.size() && std::equal(sound.rbegin(), sound.rend(), played.rbegin());
+    });
+}
+
+// Whether playing `name` plays `tone`, all of it and nothing else. Only an
+// asynchronous sound is waited for: a synchronous one must be over on return.
+testing::AssertionResult playsInFull(const char *name, const Mode &mode, const Pcm &tone)
+{
+    const std::uintmax_t offset = outputSize();
+    const platform::BOOL result = sndPlaySoundA(name, mode.flags);
+    if (result != 1)
+        return testing::AssertionFailure() << mode.name << " returned " << result;
+    if (mode.flags == SND_ASYNC)
+        playedToItsEnd(offset, tone); // if it never ends, the comparison tells how
+    const auto same = samePcm(playedSince(offset), tone);
+    if (!same)
+        return testing::AssertionFailure() << mode.name << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 // Each test reads the output from where it stood when the test began, so the
@@ -215,18 +273,47 @@
     const fs::path first = writeDeviceWav(scratch.path / "first.wav", longer);
     const fs::path second = writeDeviceWav(scratch.path / "second.wav", shorter);
 
-    ASSERT_EQ(sndPlaySoundA(first.c_str(), SND_ASYNC), 1);
-    EXPECT_LT(playedSince(start).size(), longer.size()) << "returned after the sound had ended";
-    ASSERT_TRUE(eventually([&] { return !playedSince(start).empty(); })) << "the first sound never started";
-
-    ASSERT_EQ(sndPlaySoundA(second.c_str(), SND_SYNC), 1);
-    const Pcm played = playedSince(start);
-    ASSERT_GT(played.size(), shorter.size());
-    const std::size_t cut = played.size() - shorter.size();
-    ASSERT_LT(cut, longer.size()) << "the first sound was not cut";
-    EXPECT_TRUE(samePcm(head(played, cut), head(longer, cut))) << "before the cut";
-    EXPECT_TRUE(samePcm(Pcm(played.begin() + static_cast<std::ptrdiff_t>(cut), played.end()), shorter))
-        << "after the cut";
+    for (const Mode &next : kModes) {
+        SCOPED_TRACE(std::string("cut with ") + next.name);
+        const std::uintmax_t offset = outputSize();
+        ASSERT_EQ(sndPlaySoundA(first.c_str(), SND_ASYNC), 1);
+        EXPECT_LT(playedSince(offset).size(), longer.size()) << "returned after the sound had ended";
+        ASSERT_TRUE(eventually([&] { return !playedSince(offset).empty(); }))
+            << "the first sound never started";
+
+        ASSERT_EQ(sndPlaySoundA(second.c_str(), next.flags), 1);
+        if (next.flags == SND_ASYNC)
+            EXPECT_TRUE(playedToItsEnd(offset, shorter)) << "the second sound never ended";
+        EXPECT_TRUE(eachCutByTheNext(playedSince(offset), {longer, shorter}));
+    }
+}
+
+TEST_F(Sound, AsyncPlayLeftAloneIsPlayedToItsEnd)
+{
+    const Pcm tone = pattern(kRate / 2, +1);
+    const fs::path file = writeDeviceWav(scratch.path / "tone.wav", tone);
+
+    // Twice, as a sound that has ended must not get in the way of the next.
+    for (const char *turn : {"first time", "second time"})
+        EXPECT_TRUE(playsInFull(file.c_str(), {"SND_ASYNC", SND_ASYNC}, tone)) << turn;
+}
+
+TEST_F(Sound, EachOfSeveralAsyncSoundsIsCutByTheNext)
+{
+    const std::vector<Pcm> sounds{pattern(2 * kRate, +1), pattern(2 * kRate, -1), pattern(kRate / 4, +1)};
+    std::vector<fs::path> files;
+    for (const Pcm &sound : sounds)
+        files.push_back(writeDeviceWav(scratch.path / (std::to_string(files.size()) + ".wav"), sound));
+
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_EQ(sndPlaySoundA(files[i].c_str(), SND_ASYNC), 1) << "sound " << i;
+        ASSERT_TRUE(eventually([&] {
+            const Pcm played = playedSince(start);
+            return !played.empty() && (played.back() > 0) == (sounds[i].front() > 0);
+        })) << "sound " << i << " never started";
+    }
+    EXPECT_TRUE(playedToItsEnd(start, sounds.back())) << "the last sound never ended";
+    EXPECT_TRUE(eachCutByTheNext(playedSince(start), sounds));
 }
 
 TEST_F(Sound, ConvertsOtherFormatsToTheDevicesOwn)
@@ -271,16 +358,16 @@
     const fs::path before = fs::current_path();
     fs::current_path(scratch.path);
     for (const Placed &p : placed) {
-        const std::uintmax_t offset = outputSize();
-        EXPECT_EQ(sndPlaySoundA(name.c_str(), SND_SYNC), 1) << p.where;
-        EXPECT_TRUE(samePcm(playedSince(offset), p.tone)) << "not the one in " << p.where;
+        for (const Mode &mode : kModes)
+            EXPECT_TRUE(playsInFull(name.c_str(), mode, p.tone)) << "not the one in " << p.where;
         fs::remove(p.file);
     }
     fs::current_path(before);
     std::error_code ignored;
     if (dataFolderMade)
         fs::remove_all(firstMade, ignored);
-    EXPECT_EQ(sndPlaySoundA(name.c_str(), SND_SYNC), 0) << "found nowhere";
+    for (const Mode &mode : kModes)
+        EXPECT_EQ(sndPlaySoundA(name.c_str(), mode.flags), 0) << "found nowhere, " << mode.name;
 }
 
 TEST_F(Sound, NamesThatCannotBePlayedReturnZeroAndPlayNothing)
@@ -289,12 +376,28 @@
     const fs::path notWave = scratch.path / "text.wav";
     const fs::path missing = scratch.path / "missing.wav";
 
-    EXPECT_EQ(sndPlaySoundA("quenby-no-such-sound.wav", SND_SYNC), 0) << "unknown bare name";
-    EXPECT_EQ(sndPlaySoundA(missing.c_str(), SND_SYNC), 0) << "missing file";
-    EXPECT_EQ(sndPlaySoundA(notWave.c_str(), SND_SYNC), 0) << "not a wave file";
-    EXPECT_EQ(sndPlaySoundA(scratch.path.c_str(), SND_ASYNC), 0) << "a folder";
-    EXPECT_EQ(sndPlaySoundA(nullptr, SND_SYNC), 0) << "no name";
-    EXPECT_TRUE(playedSince(start).empty());
+    struct Case {
+        const char *what;
+        const char *sound;
+    };
+    const Case cases[] = {
+        {"unknown bare name", "quenby-no-such-sound.wav"},
+        {"missing file", missing.c_str()},
+        {"not a wave file", notWave.c_str()},
+        {"a folder", scratch.path.c_str()},
+        {"no name", nullptr},
+    };
+    for (const Mode &mode : kModes) {
+        for (const Case &c : cases)
+            EXPECT_EQ(sndPlaySoundA(c.sound, mode.flags), 0) << c.what << ", " << mode.name;
+        EXPECT_TRUE(playedSince(start).empty()) << mode.name;
+    }
+
+    // A good name still plays after the failures, and is all that was played.
+    const Pcm tone = pattern(kRate / 10, +1);
+    const fs::path good = writeDeviceWav(scratch.path / "tone.wav", tone);
+    EXPECT_EQ(sndPlaySoundA(good.c_str(), SND_SYNC), 1);
+    EXPECT_TRUE(samePcm(playedSince(start), tone));
 }
 
 TEST(SoundLookup, TakesTheFirstFolderThatHoldsTheName)
@@ -334,9 +437,10 @@
     const fs::path file = writeDeviceWav(scratch.path / "long.wav", pattern(4 * kRate, +1));
 
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(sndPlaySoundA(file.c_str(), SND_SYNC), 0);
-    EXPECT_EQ(sndPlaySoundA(file.c_str(), SND_ASYNC), 0);
-    EXPECT_EQ(sndPlaySoundA("quenby-no-such-sound.wav", SND_SYNC), 0);
+    for (const Mode &mode : kModes) {
+        EXPECT_EQ(sndPlaySoundA(file.c_str(), mode.flags), 0) << mode.name;
+        EXPECT_EQ(sndPlaySoundA("quenby-no-such-sound.wav", mode.flags), 0) << mode.name;
+    }
     // Playing the four-second sound would take all of it; half is a margin no
     // busy machine comes near.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
